The tests for the dial-up window Form9 spell out the same three steps in five places: set the entry, type the user name, type the password. The steps should be described once, so that a change to the window's boxes means one correction in the tests instead of five. The copies also treat a missing entry box worse than a missing text box, because they use the result of the lookup unchecked. A missing entry box should fail the test with its name, as a missing text box already does. What the tests enter and check stays the same.

Filling in Form9 always takes the same three statements. The test finds `Combo1` and calls `setCurrentText` on it, then calls `type` for `Text1` and again for `Text2`. This sequence stands in the function that `answerForm9` returns, in the test of refused dial-ups, in the test of a successful OK, in the Form9 case of the unwritable settings file, and in the test of Cancel. Only the values differ, and in one place the form is held by pointer instead of by reference.

The repetition hides what each test is about. A reader has to remember that `Text1` is the user name and `Text2` the password, and has to compare the blocks to see that they do the same thing. The one explanation of why the entry is set as text and not by index stands in `answerForm9`, although it applies equally to the other four places. If a box of Form9 got another object name, all five would need the same correction.

There is also an unevenness in how a missing control is handled. `type` asserts that it found its line edit and names the box if it did not. The combo box has no such protection: each copy calls `setCurrentText` directly on what `findChild` returns. If `Combo1` were renamed, that would be a call through a null pointer, which probably ends the whole test program instead of failing one test with a useful message.

I put the three steps into one function, `fillForm9`, which takes the form, the entry, the user name and the password. It looks up `Combo1`, asserts that it is there, sets the text, and leaves the two line edits to `type`. The comment about setting the entry as text moves there, where it covers every caller. The function goes directly above `answerForm9`, which is its first user.

I considered letting the other tests go through `answerForm9` instead, since it already fills the boxes. It does not fit them. It counts how often the window was shown, it always uses the password "pw", and it presses a button itself. The refusal test needs its own password for each case, and the test of the unwritable file has to stop just before OK so that the size limit covers only the click. So `fillForm9` presses nothing, and each test keeps its own click where it can be read. A more general function that fills any window from pairs of box names and values would bring the bare names `Text1` and `Text2` back into every call, so I keep this one specific to Form9.

For the values in use today nothing changes. In the test of a successful OK, the present lines set "Office line", "user1" and "pässwörd" in that order, and `fillForm9(form, "Office line", "user1", ...)` with the same password does the same through the same calls. In the refusal test, `c.entry`, `c.user` and `c.password` are passed on as they are, including any that are empty, because an empty text has to reach its box like any other. The comment about the umlauts stays beside the call that passes them, since it explains that test's password and not the filling.

The outcome differs only when the combo box is missing. Suppose `Combo1` had another name: the present lines call `setCurrentText` through a null pointer, whereas the new function records a failure that names `Combo1` and returns before it touches the line edits. An `ASSERT_NE` inside a helper leaves only that helper, so the calling test goes on to its click and may report further failures after the first. `type` and `click` already behave this way, and the first message still names the cause. The assertion also requires a function that returns void, which `fillForm9` is.

No new test is needed, because the existing tests run through the function in all five places, with complete and incomplete dial-ups and with both buttons. Their expectations stay as they stand and so pin down that the values still arrive in the right boxes: a swap of user name and password, for example, would break the comparisons of the stored dial-up after OK. Form9 itself is untouched, and the function stays local to these tests.

@@ -47,6 +47,18 @@
     return found ? found->text() : QStringLiteral("<no %1>").arg(box);
 }
 
+// Fills the three boxes of Form9 and presses nothing, so each test decides what follows. A missing
+// box fails the test with its name, as in type().
+void fillForm9(Form9& form, const QString& entry, const QString& user, const QString& password)
+{
+    auto* combo = form.findChild<QComboBox*>("Combo1");
+    ASSERT_NE(combo, nullptr) << "Combo1";
+    // Set as text and not by index, so the entry need not be in the list.
+    combo->setCurrentText(entry);
+    type(&form, "Text1", user);
+    type(&form, "Text2", password);
+}
+
 // Form9 as a user answers it, counted in `shown`: Cancel, or an entry, a user and a password and OK.
 std::function<void(Form9&)> answerForm9(int& shown, bool pressOk, const QString& entry, const QString& user)
 {
@@ -56,10 +68,7 @@
         ++shown;
         if (!pressOk)
             return click(&dialog, "Command2");
-        // Set as text and not by index, so the entry need not be in the list.
-        dialog.findChild<QComboBox*>("Combo1")->setCurrentText(entry);
-        type(&dialog, "Text1", user);
-        type(&dialog, "Text2", "pw");
+        fillForm9(dialog, entry, user, "pw");
         click(&dialog, "Command1");
     };
 }
@@ -396,9 +405,7 @@
     for (const Case& c : cases) {
         ScriptedDialogsForTest dialogs;
         Form9 form(m_module.settings, m_settings, dialogs, m_dialup);
-        form.findChild<QComboBox*>("Combo1")->setCurrentText(c.entry);
-        type(&form, "Text1", c.user);
-        type(&form, "Text2", c.password);
+        fillForm9(form, c.entry, c.user, c.password);
         dialogs.answer(platform::Answer::Ok);
         click(&form, "Command1");
         ASSERT_EQ(dialogs.shown().size(), 1u) << c.name;
@@ -415,11 +422,9 @@
 TEST_F(MailSettingsWindowsTest, Form9OkStoresTheDialupAndSwitchesItOn)
 {
     Form9 form(m_module.settings, m_settings, m_dialogs, m_dialup);
-    form.findChild<QComboBox*>("Combo1")->setCurrentText("Office line");
-    type(&form, "Text1", "user1");
     // The umlauts are within Latin-1, the counterpart to the refused Katakana password. They have
     // to come back unchanged through encoding, file and decoding.
-    type(&form, "Text2", QString::fromUtf8("pässwörd"));
+    fillForm9(form, "Office line", "user1", QString::fromUtf8("pässwörd"));
 
     click(&form, "Command1");
 
@@ -463,9 +468,7 @@
         {"Form9",
          [this] {
              auto* form = new Form9(m_module.settings, m_settings, m_dialogs, m_dialup);
-             form->findChild<QComboBox*>("Combo1")->setCurrentText("Office line");
-             type(form, "Text1", "user1");
-             type(form, "Text2", "pw");
+             fillForm9(*form, "Office line", "user1", "pw");
              return form;
          },
          "the dial-up setting holds until the program ends"},
@@ -506,9 +509,7 @@
 TEST_F(MailSettingsWindowsTest, Form9CancelChangesNothing)
 {
     Form9 form(m_module.settings, m_settings, m_dialogs, m_dialup);
-    form.findChild<QComboBox*>("Combo1")->setCurrentText("Office line");
-    type(&form, "Text1", "user1");
-    type(&form, "Text2", "pw");
+    fillForm9(form, "Office line", "user1", "pw");
     click(&form, "Command2");
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(m_module.settings.blnUseRas);
